The directory fuzz target runs on a clock that stands at one instant. It offers the same body twice at that instant, but never after time has passed, and it never runs the directory's sweep. A sweep that forgets a replay entry too early would let an old registration in again, and the target would miss it. Each input should also let time pass and sweep, then offer its body again, whether it was accepted or refused at first. Bodies in existing seeds should keep their meaning, and the trace line should tell how far the clock moved.

The target sets a `ManualClock` to `kNow`, builds a `directory` on it and registers room A. It then offers the input's body once and, if that body is accepted, a second time. The clock is not moved between those calls, so each answer belongs to the second `kNow`. The repeat must give 401, and at that instant the replay entry has only just been made.

What is missing is the passage of time. `directory.h` says that `sweep()` forgets replay entries too old to be accepted again. That is a delicate promise: forgetting too late only costs memory, but forgetting too early means that a captured body is accepted a second time. None of the checks around the two `handleRegister` calls would notice, because `sweep()` is not called there.

The refused side has a similar gap. When the status is not 204, the target compares the snapshots and returns. Yet a body signed slightly too far in the future is refused only for its clock and becomes acceptable moments later, provided the refusal left nothing behind. That later acceptance deserves the same checks as an immediate one.

So I let the clock move after the first offer. The distances worth trying sit around the window: zero, one second, and one second either side of both `kWindow` and twice `kWindow`, together with those two values themselves. Twice the window matters because a body may be signed up to `kWindow` ahead and is then good until `kWindow` after its timestamp, which is two windows after it arrived.

The distance has to come from the input, and drawing it from the `FuzzedDataProvider` would shift what `composed` reads afterwards. The first byte, `mode`, is read only through masks 1 and 4, so its upper bits are free. Taking `mode >> 3` modulo the eight distances leaves the body, the composing choice and the table size of each existing seed as they are. I prefer one distance per input to trying all eight, because each extra offer probably costs a signature verification.

Moving the clock and sweeping go together in `sweepAt`. It takes one snapshot after the move and one after the sweep, and requires both to give the same lookup answers, since a sweep concerns replay entries only. Both are taken at the same new time, so a lookup that depends on the age of a room cannot disturb the comparison. `Snapshot` compares replay counts as well as answers today, so I split the answer part into `sameAnswers` and let `operator==` use it.

`sweepAt` also receives the timestamps already accepted and counts those still usable, meaning greater than `now - kWindow`. At least that many entries must remain. The comparison is strict on purpose: whether a body exactly `kWindow` old is still accepted is not something I can settle from the header, and the count should not depend on it. The offer that follows covers that second anyway, because it must be refused whichever way the boundary falls.

Take a body for room A signed for `kNow + 1`, that is 1800000001, and accepted. Today it is repeated at 1800000000, gives 401, and the run is over. With a distance of 30 the clock reads 1800000030 and the limit is 1800000000. The body's timestamp is above it and room A's first one, 1799999995, is not, so one entry at least must survive the sweep. The body is only 29 seconds old there, so a lost entry would show as 204 instead of 401.

Now take a valid body for room B signed for `kNow + 31`. It is 31 seconds ahead, so it gets 401 today and the run ends. With a distance of 29 the same body is only two seconds ahead and should be accepted. The target then checks it against the new time: signature, lookup, one more replay entry, other rooms untouched, and a repeat refused.

For that, the checks after a 204 have to work at any time, so I move them into `checkStored` and give `checkAccepted` the current time instead of `kNow`. The checks themselves stay the same. A refused body can be accepted later only if its timestamp is at least `kNow + kWindow`. Any earlier timestamp was already inside the window or too old, so its refusal had another cause or can only become more certain with age. The `tooLarge` flag is passed again for refused bodies, because otherwise a body refused for that flag alone could turn acceptable.

Accepted bodies need one more care in a table that holds a single room. A new room pushes A out, and the target then brings A back with a registration signed for `kNow - 4`. That adds a replay entry, so its timestamp joins the list handed to `sweepAt`. The pushed-out room's body must still be refused later, and the snapshot comparison shows that trying it does not push A out again.

Keeping entries is half of the promise and forgetting them is the other half. The header gives no exact second for it, so I check it an hour after `kNow`, where no timestamp from this run can be acceptable, and require zero entries. The old body must not be accepted there either. I do not insist on 401 at that point, because an hour exceeds `kRoomTTL` and the directory may treat the silent room differently; what matters is that the answer is not 204.

At the same hour room A registers with a fresh timestamp. It carries its administrator key, so it is acceptable whether the directory still knows the room or not. It must give 204, pass `checkAccepted` at that time and leave exactly one replay entry. Signing for the new hour also keeps it from coinciding with any body the input may have produced, which a timestamp near `kNow` could not guarantee.

What the target should pin down, then, is that no passage of time lets an accepted body in twice, that a sweep changes no lookup, and that a refusal is overturned only by the clock. I do not check the number `sweep()` returns, since the header does not say what it counts. The trace line gains the distance, so that a seed meant for a boundary can be seen to reach it, and the opening comment has to stop speaking of a stopped clock.

@@ -2,8 +2,10 @@
 // registration body, either taken as it stands or put together from choices
 // (room, hash form, endpoint, clock distance, signer, administrator key, extra
 // members) and signed with fixed test keys, so that accepted bodies are common.
-// A directory on a stopped clock already knows one room, A; its table holds
-// 100000 rooms or, for some inputs, one. Properties:
+// A directory already knows one room, A; its table holds 100000 rooms or, for
+// some inputs, one. Its clock stands still while the body is first offered,
+// then moves on by a distance the input chooses, where the directory is swept
+// and the body offered again. Properties:
 //  - the status is 204, 400, 401 or 403, and 400 whenever the body is over the
 //    limit, does not decode, or names a bad room hash or endpoint;
 //  - a refused body changes no lookup and leaves no replay entry;
@@ -12,6 +14,12 @@
 //    other rooms are untouched (but for A, pushed out of a full table by a new
 //    room, after which A's next registration is taken as a new room), and the
 //    same body again is refused as a replay (401) without changing anything;
+//  - a sweep changes no lookup and keeps the replay entry of every body the
+//    window would still let in, so an accepted body is refused later too;
+//  - a refused body is accepted later only if it was signed for the future,
+//    and then everything said of accepted bodies holds at that time;
+//  - long after an accepted body a sweep leaves no replay entry, the body is
+//    still refused, and room A can register again;
 //  - an endpoint validEndpoint accepts has a non-empty host free of space, "/"
 //    and "\", a port of 1 to 5 digits from 1 to 65535, is no unspecified or
 //    multicast address, and stays acceptable when split and joined again.
@@ -41,6 +49,12 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kWindow = 30;
+// How far the clock moves before the body is offered again. A body signed a
+// whole window ahead stays good for two windows after it arrived.
+constexpr std::int64_t kSteps[] = {0,           1,           kWindow - 1,     kWindow,
+                                   kWindow + 1, 2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1};
+// By then no body accepted around kNow can be accepted again.
+constexpr std::int64_t kLongAfter = 3600;
 
 
 struct Room {
@@ -156,12 +170,13 @@
 struct Snapshot {
   std::vector<Answer> answers;
   std::size_t replays;
-  bool operator==(const Snapshot& o) const {
-    if (replays != o.replays || answers.size() != o.answers.size()) return false;
+  bool sameAnswers(const Snapshot& o) const {
+    if (answers.size() != o.answers.size()) return false;
     for (std::size_t i = 0; i < answers.size(); ++i)
       if (answers[i].status != o.answers[i].status || answers[i].body != o.answers[i].body) return false;
     return true;
   }
+  bool operator==(const Snapshot& o) const { return replays == o.replays && sameAnswers(o); }
 };
 
 Snapshot snapshot(const directory& dir, const std::vector<std::string>& hashes) {
@@ -180,12 +195,12 @@
   return w.Take();
 }
 
-// An accepted request: signed by the room's key within the window, and the
-// room's lookup now gives its endpoint.
-void checkAccepted(const directory& dir, const registerRequest& r, bool roomWasKnown) {
+// A request accepted at the time now: signed by the room's key within the
+// window, and the room's lookup now gives its endpoint.
+void checkAccepted(const directory& dir, const registerRequest& r, bool roomWasKnown, std::int64_t now) {
   FUZZ_CHECK(IsLowerHex(r.roomHash, 64));
   FUZZ_CHECK(validEndpoint(r.endpoint));
-  FUZZ_CHECK(r.timestamp >= kNow - kWindow && r.timestamp <= kNow + kWindow);
+  FUZZ_CHECK(r.timestamp >= now - kWindow && r.timestamp <= now + kWindow);
   ed::PublicKey key = roomA().key.publicKey;
   if (!roomWasKnown) {
     auto offered = Base64Decode(r.adminPublicKey);
@@ -205,6 +220,65 @@
         obj->at("room_hash").as_string() == r.roomHash);
 }
 
+void checkStatus(int status, bool malformed) {
+  FUZZ_CHECK(status == 204 || status == 400 || status == 401 || status == 403);
+  if (malformed) FUZZ_CHECK(status == 400);
+}
+
+// Everything that holds right after the body was accepted at the time now by a
+// directory that knew only room A; before was taken at the same time.
+void checkStored(directory& dir, const std::string& body, const registerRequest& request,
+                 const std::vector<std::string>& hashes, const Snapshot& before, std::int64_t now,
+                 std::size_t maxRooms) {
+  const bool roomWasKnown = request.roomHash == roomA().hash;
+  checkAccepted(dir, request, roomWasKnown, now);
+  FUZZ_CHECK(dir.ReplayEntries() == before.replays + 1);
+  // Every other room answers as before, except A when a new room found the
+  // table full.
+  const bool pushedOut = maxRooms == 1 && !roomWasKnown;
+  const Snapshot after = snapshot(dir, hashes);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] == request.roomHash) continue;
+    if (pushedOut && hashes[i] == roomA().hash) FUZZ_CHECK(after.answers[i].status == 404);
+    else FUZZ_CHECK(after.answers[i].status == before.answers[i].status && after.answers[i].body == before.answers[i].body);
+  }
+  FUZZ_CHECK(dir.Rooms() == (roomWasKnown || maxRooms == 1 ? 1u : 2u));
+  // The same body again is a replay.
+  FUZZ_CHECK(dir.handleRegister(body, false).status == 401);
+  FUZZ_CHECK(snapshot(dir, hashes) == after);
+}
+
+// Moves the clock to the time now and sweeps. No lookup may change, and of the
+// accepted timestamps given, those still inside the window keep their entries.
+Snapshot sweepAt(ManualClock& clock, directory& dir, const std::vector<std::string>& hashes, std::int64_t now,
+                 const std::vector<std::int64_t>& accepted) {
+  clock.Set(FromUnixSeconds(now));
+  const Snapshot unswept = snapshot(dir, hashes);
+  dir.sweep();
+  const Snapshot swept = snapshot(dir, hashes);
+  FUZZ_CHECK(swept.sameAnswers(unswept));
+  std::size_t usable = 0;
+  for (const std::int64_t ts : accepted)
+    if (ts > now - kWindow) ++usable;
+  FUZZ_CHECK(swept.replays >= usable && swept.replays <= unswept.replays);
+  return swept;
+}
+
+// Long after the accepted body: nothing is left to remember, the body is still
+// refused, and room A registers as if nothing had happened.
+void checkLongAfter(ManualClock& clock, directory& dir, const std::string& body,
+                    const std::vector<std::string>& hashes, const std::vector<std::int64_t>& accepted) {
+  const std::int64_t now = kNow + kLongAfter;
+  const Snapshot swept = sweepAt(clock, dir, hashes, now, accepted);
+  FUZZ_CHECK(swept.replays == 0);
+  FUZZ_CHECK(dir.handleRegister(body, false).status != 204);
+  FUZZ_CHECK(snapshot(dir, hashes) == swept);
+  const std::string again = registrationOfA(now);
+  FUZZ_CHECK(dir.handleRegister(again, false).status == 204);
+  checkAccepted(dir, DecodeRegisterRequest(again).value(), true, now);
+  FUZZ_CHECK(dir.ReplayEntries() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return sodium_init() < 0 ? 1 : 0; }
@@ -214,6 +288,7 @@
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   const bool compose = (mode & 1) != 0;
   const std::size_t maxRooms = (mode & 4) != 0 ? 1 : kDefaultMaxRooms;
+  const std::int64_t step = kSteps[(std::size_t{mode} >> 3) % std::size(kSteps)];
   bool tooLarge = false;
   const std::string body = compose ? composed(in, tooLarge) : in.ConsumeRemainingBytesAsString();
 
@@ -227,38 +302,44 @@
   if (request) checkEndpoint(request->endpoint);
   checkEndpoint(body);
   const bool roomWasKnown = request && request->roomHash == roomA().hash;
+  const bool malformed = tooLarge || body.size() > kMaxRegisterBody || !request ||
+                         !validEndpoint(request->endpoint) || request->roomHash.size() != 64 ||
+                         !HexDecode(request->roomHash);
 
   const Snapshot before = snapshot(dir, hashes);
   const int status = dir.handleRegister(body, tooLarge).status;
-  if (fuzz::Tracing()) std::fprintf(stderr, "%s body, status %d\n", compose ? "composed" : "raw", status);
-  FUZZ_CHECK(status == 204 || status == 400 || status == 401 || status == 403);
-  if (tooLarge || body.size() > kMaxRegisterBody || !request || !validEndpoint(request->endpoint) ||
-      request->roomHash.size() != 64 || !HexDecode(request->roomHash))
-    FUZZ_CHECK(status == 400);
+  if (fuzz::Tracing())
+    std::fprintf(stderr, "%s body, status %d, clock then moves %lld s\n", compose ? "composed" : "raw", status,
+                 static_cast<long long>(step));
+  checkStatus(status, malformed);
   if (status != 204) {
     FUZZ_CHECK(snapshot(dir, hashes) == before);
+    // Time alone can turn a refusal around only for a body from the future.
+    const Snapshot swept = sweepAt(clock, dir, hashes, kNow + step, {kNow - 5});
+    const int later = dir.handleRegister(body, tooLarge).status;
+    checkStatus(later, malformed);
+    if (later != 204) {
+      FUZZ_CHECK(snapshot(dir, hashes) == swept);
+      return 0;
+    }
+    FUZZ_CHECK(request->timestamp >= kNow + kWindow);
+    checkStored(dir, body, *request, hashes, swept, kNow + step, maxRooms);
     return 0;
   }
-  checkAccepted(dir, *request, roomWasKnown);
-  FUZZ_CHECK(dir.ReplayEntries() == before.replays + 1);
-  // Every other room answers as before, except A when a new room found the
-  // table full.
+  checkStored(dir, body, *request, hashes, before, kNow, maxRooms);
+  std::vector<std::int64_t> accepted = {kNow - 5, request->timestamp};
+  // A room pushed out comes back with its next registration, as a new room.
   const bool pushedOut = maxRooms == 1 && !roomWasKnown;
-  const Snapshot after = snapshot(dir, hashes);
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    if (hashes[i] == request->roomHash) continue;
-    if (pushedOut && hashes[i] == roomA().hash) FUZZ_CHECK(after.answers[i].status == 404);
-    else FUZZ_CHECK(after.answers[i].status == before.answers[i].status && after.answers[i].body == before.answers[i].body);
-  }
-  FUZZ_CHECK(dir.Rooms() == (roomWasKnown || maxRooms == 1 ? 1u : 2u));
-  // The same body again is a replay.
-  FUZZ_CHECK(dir.handleRegister(body, false).status == 401);
-  FUZZ_CHECK(snapshot(dir, hashes) == after);
-  // A room pushed out comes back with its next registration, as a new room.
   if (pushedOut) {
     FUZZ_CHECK(dir.handleRegister(registrationOfA(kNow - 4), false).status == 204);
     FUZZ_CHECK(dir.handleLookup("hash=" + roomA().hash).status == 200);
     FUZZ_CHECK(dir.handleLookup("hash=" + request->roomHash).status == 404);
-  }
+    accepted.push_back(kNow - 4);
+  }
+  // Later the body is a replay or too old, whatever the sweep has forgotten.
+  const Snapshot swept = sweepAt(clock, dir, hashes, kNow + step, accepted);
+  FUZZ_CHECK(dir.handleRegister(body, false).status == 401);
+  FUZZ_CHECK(snapshot(dir, hashes) == swept);
+  checkLongAfter(clock, dir, body, hashes, accepted);
   return 0;
 }
